When `Loaddata` runs without a preference store it logs that it is using defaults, but only the level numbers are reset. The sound, vibration and autoplay settings and the passed-level flags keep their earlier values. They should return to defaults too, so that the loaded record is consistent.

Without a store, `Loaddata` writes "using defaults" to the log, sets `Currentlevel`, `Currentpart` and `Highestlevel` to 1 and returns. It never touches `isMusicOn`, `isSoundFx`, `isVibrate`, `isAutoplay` or `LevelPassed`. These members are class-wide and any component can write them, so whatever they held before the call survives it. The result contradicts the log line, and it can also contradict itself: `Highestlevel` says that the player is at the start while `LevelPassed` still marks later levels as completed.

Take a process with no store bound where `isMusicOn` is false and `LevelPassed[4]` is true. Today, after `Loaddata`, `Highestlevel` is 1, but `isMusicOn` is still false and `LevelPassed[4]` is still true. With the fix, `isMusicOn` is true and `LevelPassed` holds 20 false entries. An array that some code has left with only 3 entries also comes back with 20, which matters to readers that index it by level.

`reset` already assigns exactly these defaults, so I move them into one file-local function that both callers share, instead of writing a second list that could drift. Calling `reset` from `Loaddata` would be wrong, because it also clears `gm`, the pack slots and the log binding, and it sets the levels to 0 where `Loaddata` wants 1. For that reason the level numbers stay with each caller. `isLsopen` stays in `reset` as well, since it is neither a setting nor progress. The function only writes public members, so the header does not have to change.

The visible consequence is that a setting changed during a session without a store is lost when `Loaddata` runs again, just as the level numbers already are. A test should change all four settings and a passed flag with no store bound, call `Loaddata`, and expect true for the settings, 20 false entries and levels of 1. It should also check that `reset` still leaves both level numbers at 0.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// The settings and passed levels of a new player. The level numbers are left to the caller:
+// they are 0 in a new process and 1 once loaded.
+void use_default_settings_and_passes() {
+  Datamanager::isMusicOn = true;
+  Datamanager::isSoundFx = true;
+  Datamanager::isVibrate = true;
+  Datamanager::isAutoplay = true;
+  Datamanager::LevelPassed.assign(Datamanager::kLevels, false);
+}
+
 // The stored integer, or nullopt when absent; a value of another type reads as absent.
 std::optional<std::int32_t> read_int(engine::PreferenceStore& store, std::string_view key,
                                      void (*log)(std::string_view)) {
@@ -76,6 +86,7 @@
     Currentlevel = 1;
     Currentpart = 1;
     Highestlevel = 1;
+    use_default_settings_and_passes();
     return;
   }
   auto& prefs = *store;
@@ -170,13 +181,9 @@
   Currentlevel = 0;
   Currentpart = 1;
   Highestlevel = 0;
-  isMusicOn = true;
-  isSoundFx = true;
-  isVibrate = true;
-  isAutoplay = true;
+  use_default_settings_and_passes();
   isLsopen = false;
   gm.reset();
-  LevelPassed.assign(kLevels, false);
   for (auto& slot : set) slot.reset();
   Ab.reset();
   autodownload.reset();
